parse_csv gives wrong line numbers once a quoted field contains a lone '\r'. Outside quotes a lone '\r' ends a row and counts as a line. Inside quotes it is not counted, so every later row's line, and the line named in any later error, comes out too low by one for each such character. Make "\r\n", '\n' and a lone '\r' each count as one line, inside quotes as well as between rows, so that a reported number leads to the right place in the document. Field contents, accepted input and error wording must stay as they are.

The reader keeps two separate pieces of state, the index i and the counter line, and advances them by hand wherever it consumes text. There are two places where line moves. One is the end of a row, where an optional '\r' and then an optional '\n' are stepped over and line goes up by one. The other is the loop over a quoted field, where line goes up only when text[i] is '\n'.

Those two places disagree about what a line end is. At the end of a row a '\r' with no '\n' after it is a complete line end, and the comment there says so explicitly. Inside quotes the same character is copied into the field and the count does not move. The comment above the quoted check promises that a line end inside quotes still advances the count and keeps later rows' numbers right, so the promise fails for one of the three forms that the reader itself recognises.

A small document shows it. Take "a\rb",1 followed by \r\n and then c,2. The quoted field spans lines 1 and 2, so c,2 starts on line 3. Under the present code the '\r' inside the quotes leaves line at 1, the row end raises it to 2, and the row c,2 gets line 2. With one shared rule the quoted '\r' raises the count to 2, the row end raises it to 3, and the row gets line 3.

Errors go wrong in the same way. For "a\rb",c then \r then d,"e"f, the fault is on line 3, but the present code reports "line 2: text after a closing quote". The new code reports "line 3: text after a closing quote". An unterminated quote uses row.line, which is copied from the same counter, so it is off by the same amount whenever an earlier row holds a quoted lone '\r'. The error grows with each such character, so in a document that uses '\r' throughout, the number can end up far from the real place.

The smallest repair is a longer condition in the quoted loop: count a '\r' too, unless a '\n' follows it. That would give the right numbers, but it would leave the definition of a line end written out twice, in two different shapes, and that duplication is how the two places came to differ. I prefer to state the definition once and have both places use it.

Another way is to turn every line end in the text into '\n' before reading. I reject that because a line end inside quotes belongs to the field. Normalising first would change the field value that the caller receives, and it would also copy the whole document only to fix a number.

So I put the position and the line number together in a small class, CsvCursor, with both members private. Its take_line_end steps over an optional '\r' and then an optional '\n', raises the line number by one if it stands on either of them, and returns the characters it passed. The end of a row ignores the returned characters, while the quoted loop appends them to the field. The count moves nowhere else, so the two places cannot drift apart again.

Returning the characters matters for the contents. When a quoted field holds "\r\n", the loop appends both characters in one step, and a lone '\r' or '\n' is appended as itself. The field is therefore the same string as today. The pair must also count as one line, not two, and it does, because take_line_end consumes both before the loop looks at the text again. For "a\r\nb",1 then \r\n then c, the row c is on line 3 both before and after.

The order of the checks in the quoted loop needs some care. The end of the text comes first, so nothing is read past it. The quote comes next: the cursor takes one quote and then tries to take a second. If the second is there, the field gets a single quote character and the loop goes on, and otherwise the field is closed. This matches the present look-ahead at text[i + 1], including a quote that is the last character of the text. Only after that come the line end and, last, the ordinary character.

The cursor also removes some repetition. The test for a comma, a '\n' or a '\r' is spelled out in full twice, once after a closing quote and once in the loop over a bare field. Both become at_field_end, which is also true at the end of the text. After a closing quote the error is raised when at_field_end is false, and a bare field runs on while it is false, so both accept and refuse exactly what they do now.

One detail differs without any effect on the result. Today the counter also goes up when the last row ends at the end of the text with no line end at all. The cursor does not count there, because nothing was stepped over. The outer loop stops at that point, so no row or error ever uses that number.

Mixed sequences should behave alike inside and outside quotes, and they follow from the one rule. A '\r' followed by "\r\n" is two line ends, because the first '\r' has no '\n' directly after it. A '\n' followed by '\r' is also two, since the optional '\r' is only looked for before the '\n'. Between rows these give a blank line, which still adds no row because blank_line stays true. Inside quotes they now raise the count by the same two.

The signature of parse_csv and the wording of both errors stay the same. The callers that read device files and stored data probably put the row's line into messages of their own, and those messages become correct without any change on their side. A test should pin the lone '\r' case by checking the line of the following row and the field value with its '\r' intact, check the "line 3" error from the example above, and hold "\r\n" inside quotes to a single line. An existing test already parses a quoted '\n' after an empty line, and the rows there keep starting on lines 1, 3 and 5.

@@ -1,6 +1,6 @@
 /*
- * Parses and writes CSV text. read_rows walks the text once by index, building each row field by
- * field, quoted or bare, and counts lines so each row and error can name where it starts.
+ * Parses and writes CSV text. CsvCursor walks the text once and counts its line ends; read_rows
+ * builds each row from it, field by field, quoted or bare, so each row and error can name a line.
  * parse_csv wraps it so that a failure leaves no rows. csv_line turns one row back into text,
  * quoting only the fields that need it.
  */
@@ -10,70 +10,103 @@
 
 namespace {
 
+// Steps through the text and keeps the number of the line it stands on. "\r\n", '\n' and a lone
+// '\r' each count as one line end, inside quotes as well as between rows.
+class CsvCursor {
+public:
+    explicit CsvCursor(std::string_view text) : text_(text) {}
+
+    int line() const { return line_; }
+    bool at_end() const { return pos_ >= text_.size(); }
+    bool at(char c) const { return !at_end() && text_[pos_] == c; }
+    bool at_line_end() const { return at('\r') || at('\n'); }
+    bool at_field_end() const { return at_end() || at(',') || at_line_end(); }
+
+    // Steps over the next character if it is c.
+    bool take(char c) {
+        if (!at(c)) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
+    // Copies the next character to the field; the caller has ruled out a line end and the end of
+    // the text.
+    void copy_char(std::string* field) { field->push_back(text_[pos_++]); }
+
+    // Steps over one line end, if there is one here, and returns its characters.
+    std::string_view take_line_end() {
+        const size_t start = pos_;
+        if (at_line_end()) {
+            ++line_;
+        }
+        take('\r');
+        take('\n');
+        return text_.substr(start, pos_ - start);
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+    int line_ = 1;
+};
+
 bool read_rows(std::string_view text, std::vector<CsvRow>* rows, std::string* error) {
-    int line = 1;
-    size_t i = 0;
-    while (i < text.size()) {
+    CsvCursor in(text);
+    while (!in.at_end()) {
         CsvRow row;
-        row.line = line;
+        row.line = in.line();
         bool row_done = false;
         // blank_line stays true only for a single empty unquoted field with no comma, so an empty
         // line adds no row; a quoted "" counts as content.
         bool blank_line = true;
         while (!row_done) {
             std::string field;
-            if (i < text.size() && text[i] == '"') {
+            if (in.take('"')) {
                 blank_line = false;
-                ++i;
                 for (;;) {
-                    if (i >= text.size()) {
+                    if (in.at_end()) {
                         *error = "line " + std::to_string(row.line) + ": unterminated quote";
                         return false;
                     }
-                    if (text[i] == '"') {
-                        if (i + 1 < text.size() && text[i + 1] == '"') {
+                    if (in.take('"')) {
+                        // A doubled quote stands for one quote; a single one closes the field.
+                        if (in.take('"')) {
                             field.push_back('"');
-                            i += 2;
                             continue;
                         }
-                        ++i;
                         break;
                     }
                     // A line end inside quotes belongs to the field but still advances the count,
                     // keeping later rows' numbers right.
-                    if (text[i] == '\n') {
-                        ++line;
+                    if (in.at_line_end()) {
+                        field += in.take_line_end();
+                        continue;
                     }
-                    field.push_back(text[i++]);
+                    in.copy_char(&field);
                 }
                 // After a closing quote only a comma, a line end or the end of text may follow, so
                 // "ab"c fails here.
-                if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
-                    *error = "line " + std::to_string(line) + ": text after a closing quote";
+                if (!in.at_field_end()) {
+                    *error = "line " + std::to_string(in.line()) + ": text after a closing quote";
                     return false;
                 }
             } else {
-                while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
-                    field.push_back(text[i++]);
+                while (!in.at_field_end()) {
+                    in.copy_char(&field);
                 }
                 if (!field.empty()) {
                     blank_line = false;
                 }
             }
             row.fields.push_back(std::move(field));
-            if (i < text.size() && text[i] == ',') {
+            if (in.take(',')) {
                 blank_line = false;
-                ++i;
                 continue;
             }
-            // A lone '\r' also ends a row, since it is consumed whether or not '\n' follows.
-            if (i < text.size() && text[i] == '\r') {
-                ++i;
-            }
-            if (i < text.size() && text[i] == '\n') {
-                ++i;
-            }
-            ++line;
+            // A lone '\r' also ends a row; at the end of the text there is nothing to step over.
+            in.take_line_end();
             row_done = true;
         }
         if (!blank_line) {
